When saveArea refuses a rectangle, its only trace is a short console message on the same screen that boxes are drawn on, so it is easily lost. "no memory available" also stands for three different failures and gives neither the rectangle nor the amount of memory involved. The first refused save after initSavedAreas should also leave one line on standard error when the program ends, giving the requested corners and the specific cause, with byte figures for memory failures. Later refusals should not add more lines. The console messages, the bell and the state of the stack must stay as they are.

saveArea can refuse a rectangle in four places. The stack may be full, the largest free block may be smaller than a SavedArea record, that block may be smaller than the copy of the cells, or the nothrow new may return a null pointer. The first refusal prints "max windows exceeded" and the other three print "no memory available". The bell rings for the first two only. In each case the function then returns with stackHeight unchanged.

The weakness is in what the user learns from this. reportOnConsole writes at the console cursor, which is on the same text screen that windows cover. saveAndDrawBox draws its box even when the save failed, so the message can be covered at once or by later drawing. Even if it is read, it does not say which rectangle was refused, and the three memory failures differ at most by a bell. Someone who later sees a box that was not cleaned up properly has nothing to go on.

The platform layer already has a suitable channel. platform::writeDiagnosticAtEnd keeps a line and writes it to standard error once the terminal has been given back, so it cannot land in the middle of the screen. writeDiagnostic would be wrong here, because it writes immediately while the screen is still up. writeFailureAtEnd would turn an exit code of 0 into failureExitCode. A window that could not save its background is a display problem and should not change the status that a script sees.

I leave the console messages exactly as they are, because tests probably compare their text and the bell. Putting the coordinates and byte counts into the console message would also make it longer on a screen that is already in trouble. The detail therefore goes only into the kept line, and each refusal still calls reportOnConsole first with the arguments it uses today.

A long session that is short of memory could refuse a save every time a window opens, and one kept line per refusal would then flood the terminal at exit. I keep only the first refusal, using a flag next to stackHeight. The first one is the most useful, since it shows where the trouble began. The cost is that a later refusal with a different cause gets only its console message. initSavedAreas clears the flag, because that function is the fresh start for this module and tests use it that way.

The reporting itself must be safe when memory is short. The existing code uses new (std::nothrow), so a failed allocation of the cells leads to a message and not to an exception. Building the line from std::string objects could throw on exactly this path. I format with std::snprintf into local arrays instead. writeDiagnosticAtEnd probably has to allocate to keep the text, so I catch std::bad_alloc around that call. The flag is set only after the call succeeds, so a later refusal can still leave the line if the first attempt failed.

Take a box from (10,6) to (25,10) with a largest free block of 100 bytes. It has 16 columns and 5 rows at two bytes per cell, so the copy needs 160 bytes. On a platform where SavedArea takes no more than 100 bytes, the record check passes and the cell check fails. Today the console shows "no memory available" without a bell, and that is all. With the change the console shows the same, and the end of the run adds "screen area (10,6) to (25,10) not saved: the copy of its cells needs 160 bytes, 100 available".

For the full stack, take a ninth saveArea(1, 1, 80, 25) while maxSavedAreas is 8. Today it rings the bell and prints "max windows exceeded". Afterwards it does the same and keeps "screen area (1,1) to (80,25) not saved: all 8 places are taken". If new returns a null pointer although the reported block was large enough, printing the available figure would look contradictory. That case therefore has its own wording, which says that the system gave no block of the required size.

The corners in the line are the ones the caller passed, because those identify the window in the calling code. The byte count comes from the rectangle after clippedToScreen, so for a box that reaches past the edge the count can be smaller than the corners suggest. Each largestFreeBlock result goes into a local before its comparison, so the figure in the line is the one the decision was based on. The block is still queried once before each memory check, in the same order as now.

A test should use setLargestFreeBlockForTesting to force the record and cell refusals, and fill the stack for the third case. It should check that the console text, the bell and savedAreaCount are unchanged. It should also check that two refusals in a row leave one line, and that a refusal after initSavedAreas leaves a new one. How kept diagnostics can be read in test mode still has to be checked. The null return from new is harder to provoke, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,7 @@
 
 SavedArea savedAreas[maxSavedAreas];
 int stackHeight = 0;
+bool refusalKept = false;  // a refused save has left its line for the end of the run
 
 int rectangleWidth(const SavedArea& area) { return area.right - area.left + 1; }
 int rectangleHeight(const SavedArea& area) { return area.bottom - area.top + 1; }
@@ -77,6 +79,29 @@
     screen::consoleLineEnd();
 }
 
+// The console's message may soon be drawn over, so the first refused save
+// also leaves a line for the end of the run: the rectangle asked for, and
+// the cause. Later ones leave none, or a long run could end in pages of
+// them. The line is laid out in place, as memory may be what is missing.
+void keepRefusal(const SavedArea& asked, const char* cause) {
+    if (refusalKept) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "screen area (%d,%d) to (%d,%d) not saved: %s", asked.left, asked.top,
+                  asked.right, asked.bottom, cause);
+    try {
+        platform::writeDiagnosticAtEnd(line);
+        refusalKept = true;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line: the console's message has to do.
+    }
+}
+
+void keepMemoryRefusal(const SavedArea& asked, const char* purpose, std::size_t needed, std::size_t available) {
+    char cause[120];
+    std::snprintf(cause, sizeof cause, "%s needs %zu bytes, %zu available", purpose, needed, available);
+    keepRefusal(asked, cause);
+}
+
 void dropTop() {
     SavedArea& top = savedAreas[stackHeight - 1];
     delete[] top.cells;
@@ -92,31 +117,44 @@
 
 void initSavedAreas() {
     while (stackHeight > 0) dropTop();
+    refusalKept = false;
 }
 
 int savedAreaCount() { return stackHeight; }
 
 void saveArea(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
+    const SavedArea asked{left, top, right, bottom, nullptr};
     if (stackHeight == maxSavedAreas) {
         reportOnConsole(true, "max windows exceeded");
+        char cause[40];
+        std::snprintf(cause, sizeof cause, "all %d places are taken", maxSavedAreas);
+        keepRefusal(asked, cause);
         return;
     }
     // Memory is asked for before it is taken: the entry's record counts
     // against the largest free block first, then the copy of its cells.
-    if (platform::largestFreeBlock() < sizeof(SavedArea)) {
+    const std::size_t freeForEntry = platform::largestFreeBlock();
+    if (freeForEntry < sizeof(SavedArea)) {
         reportOnConsole(true, "no memory available");
+        keepMemoryRefusal(asked, "its place on the stack", sizeof(SavedArea), freeForEntry);
         return;
     }
     SavedArea area = clippedToScreen(left, top, right, bottom);
     const std::size_t size = copySize(area);
-    if (platform::largestFreeBlock() < size) {
+    const std::size_t freeForCells = platform::largestFreeBlock();
+    if (freeForCells < size) {
         reportOnConsole(false, "no memory available");
+        keepMemoryRefusal(asked, "the copy of its cells", size, freeForCells);
         return;
     }
     if (size > 0) {
         area.cells = new (std::nothrow) std::uint8_t[size];
         if (area.cells == nullptr) {
             reportOnConsole(false, "no memory available");
+            // The free block looked large enough, so its size would mislead.
+            char cause[80];
+            std::snprintf(cause, sizeof cause, "the system gave no block of %zu bytes for its cells", size);
+            keepRefusal(asked, cause);
             return;
         }
         copyScreenToBuffer(area, area.cells);
